Bringing an older history file up to the current version does more work than it needs to, and a learner with a long history waits for it while the write lock is held. The answers of every counted check are written to `answer_counts` check by check, even when the same answer recurs many times on one day. The step to version 3 also reads `checks` twice. Write recurring answers of neighbouring checks on the same day as one sum, and have that step read `checks` only once. The places, the counts, the index and the error reporting must come out as they do today.

The counting in this schema code is simple and correct, but wasteful. `countAnswers` walks the selected checks, turns each one into a list of `AnswerCount` entries with `AnswerTally::countAnswers`, and passes that list straight to `writer.addCounts`. Each check therefore causes its own round of writes, and nothing is carried over from one check to the next.

The table being filled has the primary key `(day, kind, asked, given)`. Checks made on one day share the day, and they draw on a small set of intervals and pitch classes, so consecutive checks hit the same keys again and again. Each repeat only raises a `count` that was written a moment earlier. Summing those repeats in memory first gives the same table with fewer statements.

The second cost is in the step from version 2 to version 3. `fillCheckOfRow` reads `checks` in `id` order to work out each check's place in its row. Then, after the index is rebuilt, `countAnswers` reads `checks` again to pick out the rows with `check_of_row = 1`. The first reading already knows which checks are first at the moment it passes them, so the second reading finds out nothing new.

Both costs are paid inside a transaction that holds the write lock, and the opener runs the upgrade when a file's version is not the current one. The work happens once per file, but it grows with the length of the history, so the most diligent learners wait longest. That is reason enough to tidy it, although I have no measurements and claim no particular gain.

For the first cost I want a small class, `DayCounts`, that wraps a `CheckWriter` and holds the totals of one day. Its `add` compares the check's `localDay` with the day it holds. When they differ it writes the held totals and starts the new day, and then it merges the check's entries into the totals. `AnswerTally::merge` already joins entries of the same day, kind, asked and given, so I need no map or key type of my own.

I considered gathering the whole history and writing it once at the end, which would be shorter still. I prefer one day at a time for two reasons. The memory needed stays bounded by the distinct answers of a single day. `merge` works on a plain vector and probably searches it linearly, so a vector that grows over years of days would trade database work for a slow search.

Another possibility is to push the placing into SQL with window functions. That would depend on the version of SQLite that Qt is built against, and it would restate in a second language a rule that the loop already expresses clearly. The answers would still have to be decoded in C++ because they are stored as lists in text. A single loop in C++ is the more modest choice.

For the second cost, the placing loop selects `CheckColumns::list()` followed by `id`, because `fromQuery` expects the list's columns first. I look up the index of `id` once through `checks.record()`, so the code does not depend on how many columns the list has. Each row becomes a `CheckRecord`. A first check goes to `DayCounts`, and a later check of the same row gets its `UPDATE` as before. The price is that re-checks are now decoded in full where only four columns were read, which I accept in exchange for dropping a whole pass.

The rule for a new row has to stay exactly the same. Today the key is `first_note` and the text of `row_intervals` joined by a colon, and a check continues the row when the keys match and the previous check has a null `seconds_to_100`. In the new loop I compare `firstNote` and `rowIntervals` and ask whether `secondsTo100` has a value. The same list written by the same code should decode to the same vector, so the outcome agrees. `previousReached100` still starts as true, which makes the very first check a first check whatever it contains.

Take four stored checks. The first starts on 60 with intervals `4 3` and has not reached 100 %, the second is the same row with `seconds_to_100` of 40, the third is that row again with a null, and the fourth starts on 62. Today they get places 1, 2, 1 and 1, with a single `UPDATE` for the second, and the later query counts the first, third and fourth. The new loop gives the same places and the same single `UPDATE`, and it counts the same three checks as it passes them.

For the writes, take three first checks on one day, each starting on 60 with intervals 4 and 3 and everything answered correctly. Each gives two interval entries and two note entries, for pitch classes 4 and 7. Today that makes twelve entries handed to `addCounts` in three calls. With `DayCounts` it makes one call with four entries, each with a `count` of 3. The stored rows are equal because `addCounts` adds to what the table already holds.

That additive behaviour also covers awkward orders. If the learner's clock or time zone moves back, a day can end and then return later in `id` order. `DayCounts` then writes that day twice, and the two parts sum up in the table. I add `ORDER BY id` to the query of the version 2 step so that the order is stated and days normally stay together, but correctness does not rest on it. In the step to version 3, a re-check made after midnight is not counted, so it does not disturb the held day.

Two points of sequence matter. The last day is still in memory when the loop ends, so both functions must call `flush` before they return true, and report its error like any other; with no checks at all, `flush` has nothing to write. In `addCheckOfRow` the `DELETE FROM answer_counts` has to move ahead of the combined pass, since otherwise it would erase the new counts. The index is still dropped after that function has returned, when its queries are gone and no longer read the table.

A test should bring a file up from version 1 and from version 2 and compare `answer_counts` and `check_of_row` with values worked out by hand. Useful material is several checks on one day with repeated answers, a day that returns after another, a row that reaches 100 % and is then drawn again, and a last day holding a single check, which catches a missing `flush`. An empty `checks` table should still upgrade cleanly.

@@ -6,6 +6,9 @@
 #include "history/SqlSteps.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
+
+#include <vector>
 
 namespace ProgressSchema {
 
@@ -38,11 +41,46 @@
          SqlSteps::exec(db, QStringLiteral("CREATE INDEX checks_by_day ON checks (local_day, score, seconds_to_100)"), error);
 }
 
+// Adds the answers of checks to `answer_counts` a day at a time: an answer that recurs among the
+// day's checks is written once, with its sum. A day that comes back after another is written again,
+// which adds to what the table holds.
+class DayCounts {
+ public:
+  explicit DayCounts(const QSqlDatabase& db) : writer_(db) {}
+
+  // Like add() and flush(), false when the database refused; lastError() says why.
+  bool prepare() { return writer_.prepareCounts(); }
+
+  // Takes in the answers of `check`; when it is of another day, the day held is written first.
+  bool add(const CheckRecord& check) {
+    if (check.localDay != day_) {
+      if (!flush()) return false;
+      day_ = check.localDay;
+    }
+    AnswerTally::merge(counts_, AnswerTally::countAnswers(check));
+    return true;
+  }
+
+  // Writes the day still held; to be called after the last check.
+  bool flush() {
+    if (!counts_.empty() && !writer_.addCounts(counts_)) return false;
+    counts_.clear();
+    return true;
+  }
+
+  QSqlError lastError() const { return writer_.lastError(); }
+
+ private:
+  CheckWriter writer_;
+  QDate day_;
+  std::vector<AnswerCount> counts_;  // of day_, not yet written
+};
+
 // Adds the answers of the checks that `select` (CheckColumns::list() columns first) gives to `answer_counts`.
 bool countAnswers(const QSqlDatabase& db, const QString& select, QSqlError* error) {
-  CheckWriter writer(db);
-  if (!writer.prepareCounts()) {
-    if (error) *error = writer.lastError();
+  DayCounts counts(db);
+  if (!counts.prepare()) {
+    if (error) *error = counts.lastError();
     return false;
   }
   QSqlQuery checks(db);
@@ -52,13 +90,17 @@
     return false;
   }
   while (checks.next()) {
-    if (!writer.addCounts(AnswerTally::countAnswers(CheckColumns::fromQuery(checks)))) {
-      if (error) *error = writer.lastError();
+    if (!counts.add(CheckColumns::fromQuery(checks))) {
+      if (error) *error = counts.lastError();
       return false;
     }
   }
   if (checks.lastError().isValid()) {
     if (error) *error = checks.lastError();
+    return false;
+  }
+  if (!counts.flush()) {
+    if (error) *error = counts.lastError();
     return false;
   }
   return true;
@@ -70,32 +112,46 @@
              "CREATE TABLE answer_counts ("
              " day TEXT NOT NULL, kind TEXT NOT NULL, asked INTEGER NOT NULL, given INTEGER NOT NULL,"
              " count INTEGER NOT NULL, PRIMARY KEY (day, kind, asked, given)) WITHOUT ROWID"), error) &&
-         countAnswers(db, QStringLiteral("SELECT %1 FROM checks").arg(CheckColumns::list(false)), error);
+         countAnswers(db, QStringLiteral("SELECT %1 FROM checks ORDER BY id").arg(CheckColumns::list(false)), error);
 }
 
 // Each stored check's place in its row, from their order: a row's checks follow one another, and a
 // check starts a new row when its row differs from the check before it or that check reached 100 %
-// (Check is off until the next row). The same row drawn twice running is taken for one.
-bool fillCheckOfRow(const QSqlDatabase& db, QSqlError* error) {
+// (Check is off until the next row). The same row drawn twice running is taken for one. The answers
+// of first checks are added to `answer_counts` in the same reading.
+bool fillPlacesAndCounts(const QSqlDatabase& db, QSqlError* error) {
+  DayCounts counts(db);
+  if (!counts.prepare()) {
+    if (error) *error = counts.lastError();
+    return false;
+  }
   QSqlQuery checks(db);
   checks.setForwardOnly(true);
   QSqlQuery place(db);
-  if (!checks.exec(QStringLiteral("SELECT id, first_note, row_intervals, seconds_to_100 FROM checks ORDER BY id")) ||
+  if (!checks.exec(QStringLiteral("SELECT %1, id FROM checks ORDER BY id").arg(CheckColumns::list())) ||
       !place.prepare(QStringLiteral("UPDATE checks SET check_of_row = ? WHERE id = ?"))) {
     if (error) *error = checks.lastError().isValid() ? checks.lastError() : place.lastError();
     return false;
   }
-  QString previousRow;
+  const int idColumn = checks.record().indexOf(QStringLiteral("id"));
+  CheckRecord previous;
   bool previousReached100 = true;
   int checkOfRow = 0;
   while (checks.next()) {
-    const QString row = checks.value(1).toString() + QLatin1Char(':') + checks.value(2).toString();
-    checkOfRow = (row == previousRow && !previousReached100) ? checkOfRow + 1 : 1;
-    previousRow = row;
-    previousReached100 = !checks.value(3).isNull();
-    if (checkOfRow == 1) continue;  // the column's default
+    const CheckRecord check = CheckColumns::fromQuery(checks);
+    const bool sameRow = check.firstNote == previous.firstNote && check.rowIntervals == previous.rowIntervals;
+    checkOfRow = (sameRow && !previousReached100) ? checkOfRow + 1 : 1;
+    previous = check;
+    previousReached100 = check.secondsTo100.has_value();
+    if (checkOfRow == 1) {  // the column's default
+      if (!counts.add(check)) {
+        if (error) *error = counts.lastError();
+        return false;
+      }
+      continue;
+    }
     place.bindValue(0, checkOfRow);
-    place.bindValue(1, checks.value(0));
+    place.bindValue(1, checks.value(idColumn));
     if (!place.exec()) {
       if (error) *error = place.lastError();
       return false;
@@ -103,6 +159,10 @@
   }
   if (checks.lastError().isValid()) {
     if (error) *error = checks.lastError();
+    return false;
+  }
+  if (!counts.flush()) {
+    if (error) *error = counts.lastError();
     return false;
   }
   return true;
@@ -112,11 +172,10 @@
 // and the index on the day carries the place, so the per-day sums still read from it alone.
 bool addCheckOfRow(const QSqlDatabase& db, QSqlError* error) {
   return SqlSteps::exec(db, QStringLiteral("ALTER TABLE checks ADD COLUMN check_of_row INTEGER NOT NULL DEFAULT 1"), error) &&
-         fillCheckOfRow(db, error) &&
+         SqlSteps::exec(db, QStringLiteral("DELETE FROM answer_counts"), error) &&
+         fillPlacesAndCounts(db, error) &&
          SqlSteps::exec(db, QStringLiteral("DROP INDEX checks_by_day"), error) &&
-         SqlSteps::exec(db, QStringLiteral("CREATE INDEX checks_by_day ON checks (local_day, check_of_row, score, seconds_to_100)"), error) &&
-         SqlSteps::exec(db, QStringLiteral("DELETE FROM answer_counts"), error) &&
-         countAnswers(db, QStringLiteral("SELECT %1 FROM checks WHERE check_of_row = 1").arg(CheckColumns::list()), error);
+         SqlSteps::exec(db, QStringLiteral("CREATE INDEX checks_by_day ON checks (local_day, check_of_row, score, seconds_to_100)"), error);
 }
 
 // Version `from` to `from` + 1.
